The results tests can pass while the page is wrong. On the second page of the poll test both answers have the same share, yet the test only looks for an arrow with that share somewhere on the screen, so an arrow at the other caller's answer goes unnoticed. The first poll page has the same looseness, the quit test looks at no answer row, and the sysop test checks no answer's share. In these tests, arrows and shares should be tied to the answer they belong to, because pointing at the caller's own answer is what the arrow is for.

The weakest check is the one on the last page of the poll walk. It asks whether " <- 50.0%" occurs anywhere on the screen. Its comment says that one of the two records chose B and that this record is the caller's, hence the arrow. The header line checked just above says "Responses: 2", so B's share is one of two. The other record chose A, so A also has 50.0%, and the text searched for would be identical on either row.

Two concrete screens show it. If the page has "A> One" ending in " <- 50.0%" and "B> Two" ending in a plain "    50.0%", the arrow is at the wrong answer, yet the present check finds its text and passes. With the check tied to rows, B's row does not contain " <- 50.0%" and A's row does not contain "    50.0%", so both expectations fail. On the correct screen, B's row ends in " <- 50.0%" and A's in "    50.0%", and both pass.

The first poll page is only slightly better. "C> Green" and " <-100.0%" are searched for independently, so they need not be on the same line. I want the share and the arrow found in Green's row. I also want exactly one arrow on the page, which I can state by comparing the first and the last position of "<-". That comparison alone would hold for a page without any arrow, but the row check beside it already requires one.

The sysop test has a different gap. It checks that "B>*Blue" is there and that no "<-" is, but it compares no answer's share. A page that dropped the percentages together with the arrow would pass those two checks. With one record each for A and B, both rows should have "    50.0%", and the quiz average of 50.0% further down is no substitute, because it is another figure on another line. Looking up "B>*Blue" as a row still demands that the entry exists, since a missing entry gives an empty row and the search in it fails.

The quit test reads the header line and the score summary, but nothing of the answers between them. There both callers chose B at question 1, so Blue's row should have " <-100.0%" and be the only one with an arrow. Since the test already expects the first page's header after the walk has ended, the answer rows should still be up as well. That makes it the natural place to pin the arrow for a quiz, where the entry also has the star of the correct answer.

I considered spelling out whole rows with their exact run of blanks. That pins the column too, but it would repeat a padding count in every expectation, and these tests care about which answer the arrow is at, not about the column. A small helper in the fixture that returns the line holding a given entry says this directly. It takes the page as an argument instead of reading the screen, because the first poll page exists only as the copy made in the idle hook, while the last page is read from the screen.

The helper has few edge cases. An entry on the very first line has no newline before it, so the backward search gives npos, and adding one wraps it to 0, which is the right start. An absent entry gives an empty string, so a check that expects some text in the row fails instead of passing by accident. For that reason I phrase the rows without an arrow positively, as four blanks and the share, rather than as the absence of "<-".

For A on the last poll page I look up "One" without its prefix, because whether a poll marks a correct answer is not this test's concern. The other entries keep their prefix. Each failing check prints the page it searched, so a misplaced arrow can be read straight from the output. The door itself needs no change for this: the tests only become stricter about what they accept.

@@ -24,6 +24,16 @@
   // the first.
   const QuestionRecord colour_ = TestQuestion("Best colour?", {"Red", "Blue", "Green"}, 'B');
   const QuestionRecord number_ = TestQuestion("Best number?", {"One", "Two"}, 'A');
+
+  // The line of `page` (a text as screen() gives it) that holds `entry`, empty when none does. An
+  // arrow or a share found in it belongs to that answer and to no other.
+  static std::string answer_row(const std::string& page, const std::string& entry) {
+    const size_t at = page.find(entry);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = page.rfind('\n', at) + 1;
+    return page.substr(begin, page.find('\n', at) - begin);
+  }
 };
 
 TEST_F(Results, PollWalksEveryQuestionAndShowsNoSummary) {
@@ -43,12 +53,18 @@
             std::string::npos)
       << first_page;
   EXPECT_NE(first_page.find("C> Green"), std::string::npos);
-  EXPECT_NE(first_page.find(" <-100.0%"), std::string::npos);
+  // Both callers chose C: the whole share and the page's one arrow are in its row.
+  EXPECT_NE(answer_row(first_page, "C> Green").find(" <-100.0%"), std::string::npos) << first_page;
+  EXPECT_EQ(first_page.find("<-"), first_page.rfind("<-")) << first_page;
   // The last page has no prompt and no summary after it.
   EXPECT_EQ(line(1), "Ques #2 Of 2  Name: Test Quiz  Type: Poll  Responses: 2");
   EXPECT_EQ(line(2), "Arrow = YOUR answer.");
-  // One of the two records chose B at question 2, and it is the caller's, hence the arrow.
-  EXPECT_TRUE(shows(" <- 50.0%")) << screen();
+  // One of the two records chose B at question 2, and it is the caller's, hence the arrow. The
+  // other chose A, which gives the same share, so the arrow has to be looked for in B's own row.
+  const std::string last_page = screen();
+  EXPECT_NE(answer_row(last_page, "B> Two").find(" <- 50.0%"), std::string::npos) << last_page;
+  // Four blanks before the share: no arrow here.
+  EXPECT_NE(answer_row(last_page, "One").find("    50.0%"), std::string::npos) << last_page;
   EXPECT_FALSE(shows("Results [Q]uit"));
   EXPECT_FALSE(shows("Quiz Avg"));
 }
@@ -61,6 +77,11 @@
   type("q\r");
   ShowResults(menu);
   EXPECT_EQ(line(1), "Ques #1 Of 2  Name: Test Quiz  Type: Quiz  Responses: 2");
+  // The page stays up after the quit. Both callers chose B at question 1, so its row has the whole
+  // share and the page's one arrow.
+  const std::string page = screen();
+  EXPECT_NE(answer_row(page, "B>*Blue").find(" <-100.0%"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<-"), page.rfind("<-")) << page;
   // The first page's pass already summed the right answers of whole records: the caller has 1 of
   // 2, and both callers together 1 + 2 of 4.
   EXPECT_TRUE(shows("Correct Answers : 1   Pct :  50.0%   Quiz Avg :  75.0%")) << screen();
@@ -87,7 +108,10 @@
   // work.
   SysopCaller = true;
   ShowResults(menu);
-  EXPECT_TRUE(shows("B>*Blue")) << screen();
+  // One record each for A and B: both rows show their share, with blanks where an arrow would be.
+  const std::string page = screen();
+  EXPECT_NE(answer_row(page, "A> Red").find("    50.0%"), std::string::npos) << page;
+  EXPECT_NE(answer_row(page, "B>*Blue").find("    50.0%"), std::string::npos) << page;
   EXPECT_FALSE(shows("<-"));
   EXPECT_FALSE(shows("Correct Answers :"));
   EXPECT_TRUE(shows("Quiz Avg :  50.0%"));
